Views with rounded or bordered layers do not render cleanly. A border wider than the view spills outside its bounds, although borders belong inside. When the corner radius is at most half the border width, the border's outer corners come out square over a rounded background. On a view that clips to rounded corners, the background colour shows as a thin fringe around the picture covering it.

Borders should stay within the bounds and follow the corners at any width. A view clipped to rounded corners should be cut once, as a finished whole. Antialiased edge pixels may change; ordinary borders keep their geometry.

renderInContext builds every outline with addBoundsShape, which takes the bounds, the corner radius and an inset. The background and the clip use inset 0. The border uses an inset of half its width and then strokes that path with the full width. This is the right idea for a thin border on a large view, because the stroke then reaches exactly to the bounds. It stops working once the inset is large compared with the view or with the radius.

The first failure is a border wider than the view. Take a 10x10 view with radius 0 and border width 12. The inset is 6, so w and h are both 10 - 12 = -2, and r is negative. The code therefore calls cairo_rectangle at (6, 6) with size -2 by -2, which is a rectangle from 4 to 6. Stroking it with width 12 paints from -2 to 12 on each axis, two points outside the bounds on every side. The comment beside the stroke promises that the whole stroke stays inside, and here it does not.

The second failure concerns the corners. Take a 40x40 view with radius 4 and border width 8. The inset is 4, and r is the smallest of 0, 16 and 16, which is 0. The path becomes a plain rectangle, and its stroke has square outer corners at the bounds. The background of the same layer is filled with radius 4, so the border sticks out past the rounded shape that it should follow.

Both failures come from describing the border by its centre line. The centre line has no valid rounded form when the radius is used up, and no valid form at all when the width is used up. What the border really has is an outer edge, which is the layer's outline, and an inner edge, which is that outline moved inwards by the border width. I want to fill the area between those two edges, because then the outer edge cannot depend on how wide the border is.

Clamping the border width to the shorter side would be a smaller change. It would stop the spill, but the square corners would remain, because the radius of the centre line would still reach 0 before the outer radius does. A special case for small radii would then be needed next to the clamp. The filled ring covers both cases with one rule, so I prefer it.

I therefore introduce LayerOutline, a small value with position, size and an already capped radius. outlineOf makes it from the bounds, and insetOutline moves it inwards. The radius shrinks by the same distance and stops at 0, which keeps the arcs concentric until the inner corners become square. When the inner outline has no area left, fillBorder leaves it out, and the border simply covers the whole layer.

With these rules the 10x10 view gets an inner size of 10 - 24 = -14, so there is no hole and the fill covers exactly 0 to 10. The 40x40 view gets an outer radius of 4 and a square 24x24 hole starting at (8, 8). An ordinary border keeps its geometry. For 100x40 bounds, radius 30 and border width 4, the present centre line has radius 18, so the stroke runs from radius 20 to radius 16. The new outer radius is 20, and the inner outline is 92x32 with radius 16.

The fringe has a different cause. When masksToBounds_ is set, the clip is installed before the background, and each drawing operation is then cut by the antialiased clip separately. Consider an edge pixel half covered by the clip, with a black background under an opaque white picture. If cairo gives the background fill half coverage there, the pixel holds black at 0.5. The picture then also lands at 0.5 and leaves half of that black behind. The result has alpha 0.75, of which 0.25 is black, so the rim looks grey even though the picture covers the background completely.

The cure is to draw the layer complete first and cut it afterwards. I keep the clip on the outer graphics state, push a group, and call cairo_reset_clip inside that group. The background, content, subviews and border are then drawn without the clip. When the group is popped, the outer state and its clip come back, and one paint applies the clip to the finished picture. The same pixel is opaque white in the group, and it ends as white at 0.5 with no black in it.

The order matters here. Cairo carries the current clip into a pushed group, so leaving out cairo_reset_clip would cut everything inside the group and then cut it again at the final paint. Setting the clip before pushing also helps with cost, because cairo sizes the group to the current clip extents. A small rounded view therefore needs only a small temporary surface.

Inside such a group, the background must not be filled with the rounded outline, or its soft edge would be applied there and once more by the clip. The border's outer edge has the same problem. addPaintedArea handles both: when the clip already has the layer's shape, it takes the rectangle of the clip extents, and otherwise it takes the outline. The even-odd rule still works if a surrounding clip makes that rectangle smaller than the inner outline, because the odd area beyond the extents cannot be painted.

Translucent views already use a group, so I use one group for both purposes and paint it with the view's alpha, which is 1 for an opaque view. I do not create a group for an opaque view that clips to square corners. On whole pixels its clip has no partially covered edge, so the extra surface would gain nothing. At fractional positions the background of such a view now takes its edge from the clip alone, which can change those edge pixels slightly.

A layer that does not clip still fills its rounded background and its border separately. I leave that as it is, since its subviews may extend past the outline and cannot be cut with it. The fill rule needs care as well: fillBorder sets even-odd between cairo_save and cairo_restore, so the rule does not reach later drawing. The screen renderer and the monogram code both call renderInContext with only a context, so neither has to change.

Tests should pin the geometry with pixels that are clearly inside or outside. For the 10x10 view with border width 12, placed away from the context's edge, pixels just outside the bounds stay untouched and the centre has the border colour. For the 40x40 view, the extreme corner pixel is not fully painted, while a point in the middle of an edge is. For the fringe, a rounded clipping view with a black background and a white picture should show no dark component in its partly covered pixels once alpha is divided out, with a small tolerance for rounding. A half-transparent version of that view should give the same colours at half the opacity.

@@ -3,8 +3,9 @@
  * marks, and renders a view tree into a cairo-backed context. Layout runs top down: layoutIfNeeded
  * sends layoutSubviews through the runtime to a marked view, then recurses into a snapshot of its
  * subviews. CALayer::renderInContext paints the background shaped by the corner radius, then the
- * view's own content, then each subview shifted to its frame origin, then the border. A
- * translucent view is composited as one group. The layout-direction class method sits on the
+ * view's own content, then each subview shifted to its frame origin, then the border as a ring
+ * inside the same outline. A translucent view, and a view that clips to rounded corners, is
+ * composited as one group. The layout-direction class method sits on the
  * metaclass and is available only when the device version is 9 or later.
  */
 #include "uikit/UIView.h"
@@ -158,26 +159,61 @@
 }
 
 namespace {
-// A rounded rectangle of the bounds, as the layer's corner radius shapes it, shrunk by the inset
-// on every side (a border's stroke runs inset by half its width).
-void addBoundsShape(cairo_t* cr, CGRect b, CGFloat radius, CGFloat inset = 0) {
-  // Example: 100x40 bounds, radius 30, inset 2 gives w 96, h 36, r = min(28, 48, 18) = 18. The
-  // radius is capped at half the shorter side.
-  double w = b.size.width - 2 * inset, h = b.size.height - 2 * inset;
-  double r = std::min({radius - inset, w / 2, h / 2});
-  cairo_new_path(cr);
-  if (r <= 0) {
-    cairo_rectangle(cr, inset, inset, w, h);
+// The outline of a layer: a rectangle whose four corners are arcs of one radius. A radius of 0
+// means square corners.
+struct LayerOutline {
+  double x = 0, y = 0, w = 0, h = 0, r = 0;
+  bool rounded() const { return r > 0; }
+  // False once an inset has used up the width or the height.
+  bool hasArea() const { return w > 0 && h > 0; }
+};
+
+// The bounds as the layer's corner radius shapes them. The radius is capped at half the shorter
+// side: 100x40 bounds with radius 30 give r 20.
+LayerOutline outlineOf(CGRect b, CGFloat radius) {
+  double w = b.size.width, h = b.size.height;
+  return {0, 0, w, h, std::max(0.0, std::min({radius, w / 2, h / 2}))};
+}
+
+// The outline moved inwards by the distance on every side. The arcs keep their centres, so the
+// radius shrinks by the same distance until the corners are square.
+// Example: 100x40 with r 20, moved by 4, gives 92x32 at (4, 4) with r 16.
+LayerOutline insetOutline(const LayerOutline& o, double distance) {
+  return {o.x + distance, o.y + distance, o.w - 2 * distance, o.h - 2 * distance,
+          std::max(0.0, o.r - distance)};
+}
+
+// Adds the outline to the current path as a closed subpath of its own.
+void addOutline(cairo_t* cr, const LayerOutline& o) {
+  // The centres of the corner arcs lie where these four lines cross.
+  double left = o.x + o.r, right = o.x + o.w - o.r;
+  double top = o.y + o.r, bottom = o.y + o.h - o.r;
+  if (!o.rounded()) {
+    cairo_rectangle(cr, o.x, o.y, o.w, o.h);
     return;
   }
   cairo_new_sub_path(cr);
   // Starting at the top-right corner, the arcs go clockwise in cairo's y-down space. The straight
   // edges join between the arcs.
-  cairo_arc(cr, inset + w - r, inset + r, r, -M_PI / 2, 0);
-  cairo_arc(cr, inset + w - r, inset + h - r, r, 0, M_PI / 2);
-  cairo_arc(cr, inset + r, inset + h - r, r, M_PI / 2, M_PI);
-  cairo_arc(cr, inset + r, inset + r, r, M_PI, 3 * M_PI / 2);
+  cairo_arc(cr, right, top, o.r, -M_PI / 2, 0);
+  cairo_arc(cr, right, bottom, o.r, 0, M_PI / 2);
+  cairo_arc(cr, left, bottom, o.r, M_PI / 2, M_PI);
+  cairo_arc(cr, left, top, o.r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+// Starts a new path with the area that a background or a border covers from outside. Where the
+// clip gives the layer its shape, this is the whole extent of the clip, so that the antialiased
+// edge comes from the clip alone. Elsewhere it is the outline.
+void addPaintedArea(cairo_t* cr, const LayerOutline& outline, bool shapedByClip) {
+  cairo_new_path(cr);
+  if (!shapedByClip) {
+    addOutline(cr, outline);
+    return;
+  }
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
 }
 
 // Where a picture of the size goes in the bounds under the content mode.
@@ -205,29 +241,60 @@
   }
   return CGRectMake((bw - w) / 2, (bh - h) / 2, w, h);
 }
+
+void fillBackground(CGContextRef context, const LayerOutline& outline, bool shapedByClip,
+                    const UIColor& color) {
+  cairo_t* cr = CGContextGetCairo(context);
+  addPaintedArea(cr, outline, shapedByClip);
+  CGContextSetFillColorWithColor(context, color.CGColor());
+  cairo_fill(cr);
+}
+
+// Fills the ring between the outline and the outline moved inwards by the border's width. The
+// outer edge is the layer's own at any width, so the border follows the corners and never leaves
+// the bounds.
+void fillBorder(CGContextRef context, const LayerOutline& outline, bool shapedByClip,
+                CGFloat width, const UIColor& color) {
+  cairo_t* cr = CGContextGetCairo(context);
+  LayerOutline inner = insetOutline(outline, width);
+  cairo_save(cr);
+  addPaintedArea(cr, outline, shapedByClip);
+  // Example: a width of 12 on 10x10 bounds leaves no inner area, and the border covers them all.
+  if (inner.hasArea()) addOutline(cr, inner);
+  // Even-odd makes the inner outline a hole. The restore below brings the former rule back.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  CGContextSetFillColorWithColor(context, color.CGColor());
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
 }  // namespace
 
 void CALayer::renderInContext(CGContextRef context) const {
   cairo_t* cr = CGContextGetCairo(context);
   // A hidden or fully transparent view draws nothing, and none of its subviews are drawn either.
   if (!cr || !view_ || view_->isHidden() || !(view_->alpha() > 0)) return;
-  CGRect bounds = view_->bounds();
+  LayerOutline outline = outlineOf(view_->bounds(), cornerRadius_);
   cairo_save(cr);
+  // The clip trims the background, the content, the subviews and the border. It is set before the
+  // group is pushed, so it also limits the group's size. The final cairo_restore lifts it.
+  if (masksToBounds_) {
+    cairo_new_path(cr);
+    addOutline(cr, outline);
+    cairo_clip(cr);
+  }
   // A translucent view is drawn whole, then laid over what is below at its opacity, so that its
-  // subviews do not show through one another.
-  bool translucent = view_->alpha() < 1;
-  if (translucent) cairo_push_group(cr);
-  // The clip is set before anything is drawn, so it trims the background, the content, the
-  // subviews and the border. The final cairo_restore lifts it.
-  if (masksToBounds_) {
-    addBoundsShape(cr, bounds, cornerRadius_);
-    cairo_clip(cr);
+  // subviews do not show through one another. A view clipped to rounded corners is drawn whole
+  // too: were each step clipped by itself, the background would show through at the soft edge.
+  bool grouped = view_->alpha() < 1 || (masksToBounds_ && outline.rounded());
+  if (grouped) {
+    cairo_push_group(cr);
+    // The group inherits the clip. It is dropped here, because it applies when the finished group
+    // is painted.
+    cairo_reset_clip(cr);
   }
   if (auto color = view_->backgroundColor()) {
-    // The corner radius always shapes the background, with or without clipping.
-    addBoundsShape(cr, bounds, cornerRadius_);
-    CGContextSetFillColorWithColor(context, color->CGColor());
-    cairo_fill(cr);
+    // The corner radius always shapes the background: through the clip, or else by its own path.
+    fillBackground(context, outline, masksToBounds_, *color);
   }
   view_->drawContent(context);
   for (const auto& sub : view_->subviews()) {
@@ -239,13 +306,11 @@
     cairo_restore(cr);
   }
   if (borderWidth_ > 0 && borderColor_) {
-    // Insetting the path by half the width keeps the whole stroke inside the bounds.
-    addBoundsShape(cr, bounds, cornerRadius_, borderWidth_ / 2);
-    CGContextSetFillColorWithColor(context, borderColor_->CGColor());
-    cairo_set_line_width(cr, borderWidth_);
-    cairo_stroke(cr);
-  }
-  if (translucent) {
+    fillBorder(context, outline, masksToBounds_, borderWidth_, *borderColor_);
+  }
+  if (grouped) {
+    // Popping brings back the clip that was set before the group, so this one paint cuts the
+    // finished view to its outline and applies its opacity (1 for an opaque view).
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, view_->alpha());
   }
